The tests of what the server tells a service manager leave out much of what it meets under a real one. Cover the journal's stream as a socket, including the loss of its reader. Cover a notification socket with an abstract name, setup from the manager's environment variables, a status change without a keep-alive and the reverse, and a start that ends at once but must still count as ready. The check that a pipe's lost reader does no harm also repeats the line just told, so it may write nothing; make it attempt a write.

The server's status lines and datagrams matter most when a service manager starts it, and that setup differs from the one these tests build. The echo is exercised over a pipe, the notifier gets its socket name and interval as constructor arguments, and the watchdog interval is computed by calling `pingInterval` directly. Each is a sound unit check, but a mistake in the parts that join them to a real manager would pass unnoticed. I want cases for those parts, without changing the program.

The first weak spot is in the pipe test. After the reader has received "着信\n", the test closes `pipe[0]` and echoes 着信 again, with the remark that SIGPIPE would end the test. That is the same text at the same priority as the line just read. `StreamEcho` keeps a `last_` string, and a repeated line is meant to be told once, so this third 着信 is probably dropped as a repeat before any write. In that case no SIGPIPE can arise, and the check passes whether or not the class copes with a lost reader.

The remedy is to echo a different line there. With 待受けエラー at `P::Fault`, the text and the priority both differ from the last line told, so the repeat rule cannot swallow it and the echo has to deal with a pipe that has no reader. The header of `StreamEcho` promises that a stream without its reader drops this and every later line, so surviving the call is the right expectation. The echo after `::close(pipe[1])` and the fresh `StreamEcho` on the closed descriptor stay as they are.

The journal's stream is a socket, not a pipe, and `StreamEcho` has a `socket_` member, so it probably writes to the two by different paths. A `socketpair` of type `SOCK_STREAM` gives the test both ends without a journal. I construct the echo with `journal` true, so the priority prefixes are checked in the bytes that really arrive, not only in the string that `echoLine` builds.

In that test I echo 着信, then MD-30が見つかりません as a warning, then 着信 again. The expected bytes are "<6>着信\n<4>MD-30が見つかりません\n<6>着信\n". The third line matters because it sets the limit of the repeat rule: only an immediate repeat is suppressed, and a second call after some other line has to be told. The reading end is non-blocking, so if the echo wrote nothing, the read would fail at once and `ASSERT_GT` would report it instead of the test hanging. Then I close the reader and echo a line that differs from the last one, for the same reason as in the pipe test.

On the notifier side, the readiness test now polls `ModemSilent` at 1000 with an interval of 1000. The condition changes at the very moment the keep-alive falls due, so the expected datagram holds both STATUS and WATCHDOG=1. The poll at 999 changes nothing and is not due, so it sends nothing. Neither part is therefore ever seen alone after readiness, and a notifier that always sent the two together whenever either was wanted would pass.

Two more polls separate them. At 1500 the condition returns to `Waiting`, only 500 ms after the last keep-alive, so the datagram must be "STATUS=着信を待っています\n" and nothing more. At 2000 the condition is unchanged and a full 1000 ms have passed since the keep-alive at 1000, so it must be "WATCHDOG=1\n". The second value also shows that a status datagram does not postpone the keep-alive: if the one at 1500 restarted the interval, nothing would be sent at 2000. The existing check for an empty `next()` still closes the sequence.

The header of `ServiceNotify` accepts a path, or "@" and an abstract name. The abstract form needs its own address length and a leading zero byte, which is easy to get wrong by one. `NotifyListener` already binds such names with the exact length, so a notifier that counted a terminating zero would address a different name and the listener would receive nothing. I put the process id in the name, so that test processes running in parallel do not collide. There is no file to unlink.

For `fromEnvironment` I set `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` as a manager would. With 30000000 microseconds and this process's id, half the watchdog's time is 15000 ms. Readiness at 0 carries the first keep-alive, a poll at 14999 sends nothing, and a poll at 15000 sends "WATCHDOG=1\n". These times tell the correct interval apart from the fallback of 10 s, which would already send at 14999 and then stay silent at 15000. The datagram contents alone would not reveal that, but they would if the polls were spaced otherwise, so I add a poll at 10000 that must also stay silent.

Setting environment variables in a test can leak into whatever runs after it in the same process. A small scoped class saves the earlier value, sets the new one, and on destruction restores the old value or unsets the variable. Plain `setenv` calls with an `unsetenv` at the end would be shorter, but they would erase values that the test run itself had been given. The class is needed only here, so it belongs in this file's anonymous namespace, with `<cstdlib>` for the calls and `<sys/socket.h>` for `socketpair`.

`readyToEnd` serves a start that ends at once because another server already serves the folder. What the manager needs from it is READY=1; otherwise the quiet end counts as a failed start. The header does not fix the rest of that datagram, so I check only that the message contains READY=1. Demanding the complete text would pin a detail that nothing promises.

Finally, `pingInterval` is called with a malformed "3x" but not with a null first argument, which is what an absent `WATCHDOG_USEC` looks like when it comes from `getenv`. The header says the fallback applies when there is no watchdog, so null has to give 10000 here, just as "3x" does.

@@ -4,9 +4,11 @@
 // manager's datagrams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using P = StatusPriority;
+
+// An environment variable for one test; what it was before comes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(StatusEcho, PriorityOfEachLine) {
   const struct {
@@ -67,6 +90,26 @@
   EXPECT_FALSE(namesStream(nullptr, 64769, 1234));
 }
 
+// The journal's stream is a socket: the lines arrive with their priorities,
+// and a reader gone ends nothing there either.
+TEST(StatusEcho, OverASocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  StreamEcho echo(ends[1], true);
+  echo.echo(P::Info, u"着信");
+  echo.echo(P::Warning, u"MD-30が見つかりません");
+  echo.echo(P::Info, u"着信");  // no repeat of the line before: told again
+  char told[256];
+  const auto n = ::read(ends[0], told, sizeof told);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(told, static_cast<std::size_t>(n)),
+            "<6>着信\n<4>MD-30が見つかりません\n<6>着信\n");
+  ::close(ends[0]);
+  echo.echo(P::Fault, u"待受けエラー");  // SIGPIPE would end the test
+  ::close(ends[1]);
+}
+
 // A pipe nobody reads fills up: its lines are dropped, at once; once read
 // the lines come again; a reader gone or a closed descriptor ends nothing.
 TEST(StatusEcho, NeverWaitsOnStandardError) {
@@ -91,7 +134,7 @@
   EXPECT_EQ(std::string(drained, 7), "着信\n");
 
   ::close(pipe[0]);
-  echo.echo(P::Info, u"着信");  // SIGPIPE would end the test
+  echo.echo(P::Fault, u"待受けエラー");  // not the last line again; SIGPIPE would end the test
   ::close(pipe[1]);
   echo.echo(P::Info, u"着信");
   StreamEcho(pipe[1], true).echo(P::Info, u"着信");
@@ -104,8 +147,12 @@
   notify.ready(LineCondition::Waiting, 0);
   notify.poll(LineCondition::Waiting, 999);
   notify.poll(LineCondition::ModemSilent, 1000);
+  notify.poll(LineCondition::Waiting, 1500);  // a change alone
+  notify.poll(LineCondition::Waiting, 2000);  // a keep-alive alone
   EXPECT_EQ(manager.next(), "READY=1\nSTATUS=着信を待っています\nWATCHDOG=1\n");
   EXPECT_EQ(manager.next(), "STATUS=モデムが応答しません。再試行しています\nWATCHDOG=1\n");
+  EXPECT_EQ(manager.next(), "STATUS=着信を待っています\n");
+  EXPECT_EQ(manager.next(), "WATCHDOG=1\n");
   EXPECT_EQ(manager.next(), "");
   ::unlink(path.c_str());
 }
@@ -130,6 +177,44 @@
   EXPECT_EQ(pingInterval("30000000", pid.c_str(), ::getpid(), 10000), 15000);
   EXPECT_EQ(pingInterval("30000000", "1", ::getpid(), 10000), 10000);
   EXPECT_EQ(pingInterval("3x", nullptr, ::getpid(), 10000), 10000);
+  EXPECT_EQ(pingInterval(nullptr, nullptr, ::getpid(), 10000), 10000);
+}
+
+TEST(ServiceNotify, AnAbstractName) {
+  const std::string name = "@ondrix-notify-" + std::to_string(::getpid());
+  NotifyListener manager(name);
+  ServiceNotify notify(name, 1000);
+  notify.ready(LineCondition::Waiting, 0);
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=着信を待っています\nWATCHDOG=1\n");
+}
+
+// The manager's variables give the socket and the keep-alive's interval.
+TEST(ServiceNotify, FromTheEnvironment) {
+  const std::string path = ::testing::TempDir() + "notify-env-" + std::to_string(::getpid());
+  NotifyListener manager(path);
+  const ScopedVariable socketName("NOTIFY_SOCKET", path);
+  const ScopedVariable watchdogUsec("WATCHDOG_USEC", "30000000");
+  const ScopedVariable watchdogPid("WATCHDOG_PID", std::to_string(::getpid()));
+  ServiceNotify notify = ServiceNotify::fromEnvironment();
+  EXPECT_TRUE(notify.enabled());
+  notify.ready(LineCondition::Waiting, 0);
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=着信を待っています\nWATCHDOG=1\n");
+  for (const int early : {10000, 14999}) {
+    notify.poll(LineCondition::Waiting, early);
+    EXPECT_EQ(manager.next(), "") << early;
+  }
+  notify.poll(LineCondition::Waiting, 15000);
+  EXPECT_EQ(manager.next(), "WATCHDOG=1\n");
+  ::unlink(path.c_str());
+}
+
+// A start that ends at once is no failed start.
+TEST(ServiceNotify, ReadyToEnd) {
+  const std::string path = ::testing::TempDir() + "notify-end-" + std::to_string(::getpid());
+  NotifyListener manager(path);
+  ServiceNotify(path, 1000).readyToEnd();
+  EXPECT_NE(manager.next().find("READY=1"), std::string::npos);
+  ::unlink(path.c_str());
 }
 
 }  // namespace
